An upload only posts the home and company points of the last location city. If a point chosen in another city was never confirmed, for example because its upload failed, it stays on the device and its mark stays set until that city becomes the last location city again and another upload runs. Once the upload for the last location city is confirmed, the same job should also post the current user's other cities that it knows still have unsent stored points. Clear their marks under the existing rule. If the last location city's upload fails, nothing more should be sent.

At present `uploadNow` asks `ZKOldCountryLocalObject::getLastLocCityCode()` for one city and does everything for that city: the snapshot, the post and the settling of marks. The marks, however, are stored per city and user. When an upload fails in one city and the user then moves to another, no later job looks at the first city's marks. The same happens when a point is stored for a city that is not the last location city, which is possible because the bicycle commute code passes its own `cityCode` to `pointStored` before it calls `upload()`.

This matters because a mark has an effect. The code that downloads favourites asks `isUnsent` for home and company, and a point that is still marked keeps its local value. A mark that is never settled therefore leaves the device and the server with different points for that city for as long as the user stays elsewhere.

The missing piece is a way to find those cities. Marks live under one defaults key per city, and `UserDefaults` offers no operation that lists its keys. I therefore need a small per-user index. An in-memory set would be shorter, but it would be lost on restart, whereas the marks survive one. I store the index under its own key, `zkFavouritePointsUnsentCities_` plus the user name, so the format of the existing mark lists does not change. A dictionary keyed by city code suits this, because setting a key twice is harmless and setting an absent value removes the key. `writeMarks` is the right place to maintain it: that function writes or removes the mark list, and its callers already hold `marksMutex()`, so both entries change under the same lock.

The existing body already handles one city correctly, so I turn it into `uploadCity`, which takes the city code and answers whether the server confirmed the post. The login and empty-code checks stay at its start, so they also apply before each further city. `uploadNow` then reads the last location city, uploads it and, if that succeeds, goes through the other cities. If the first post fails, the connection is probably down, and more blocking requests would only prolong the wait at exit, where the application calls `waitForUploads()`. A failure in one of the other cities does not end the loop, because otherwise a city that the server always refuses could hold back the ones after it.

Take user "u1" with last location city "0100" and an unconfirmed home, type "1", in "0571". Today a job posts "0100" and ends, and the mark in "0571" remains. With the change, the index holds {"0571": true}, so once "0100" is confirmed the job posts "0571" as well. If that is confirmed and the stored home has not changed, `writeMarks` receives an empty list and removes both the mark list and the index entry. If the post for "0100" fails instead, only that one request is made, as now.

Two cases need care. A marked city may no longer have the marked point stored. Posting it could send an empty "fav" list and would not clear the mark, so `unsentCities` only returns cities where at least one marked type still has a stored record. The user may also change while a request is running. The city codes would then belong to the previous user, so the loop compares the user name before each further city and skips it when the name differs.

Marks that were stored before the index exists are not in it. Their city enters the index the next time its list is written with a mark left in it, and I accept that rather than guess at city codes. The header's comment on `upload()` probably mentions only the last location city and should be checked separately.

A test should mark a stored home in "0571", make "0100" the last location city, upload, and expect two posts in that order and no mark left in "0571". A second test should refuse the first post and expect exactly one request, with the "0571" mark still set. A third should mark a city without storing a point and expect no post for it.

@@ -1,6 +1,7 @@
 /*
- * Posts the home and company points of the last location city and keeps, per city and user, a
- * stored list of point types the server has not confirmed. pointStored() adds a mark, upload()
+ * Posts the home and company points of the last location city, then those of the user's other listed
+ * cities with unsent points. It keeps, per city and user, a stored list of point types the server has
+ * not confirmed, and per user the cities that have such a list. pointStored() adds a mark, upload()
  * queues uploadNow() on a serial queue, and isUnsent() reads the marks. A successful upload clears
  * a mark only if the stored record still equals the one it read; a failed one marks what it
  * carried. A caller therefore stores the point first, then calls pointStored(), then upload().
@@ -53,9 +54,18 @@
     return types;
 }
 
+// The store cannot list its keys, so the cities with marks are kept beside them as a dictionary: user
+// "u1" with a mark in city "020" has {"020": true} under "zkFavouritePointsUnsentCities_u1".
+std::string citiesKey() {
+    return "zkFavouritePointsUnsentCities_" + ZKOldUserInfoObject::getUserName().value_or("");
+}
+
 // The caller holds marksMutex() from reading the list until this write, otherwise a mark added in
-// between would be lost. An empty list removes the key.
+// between would be lost. An empty list removes the key and the city's entry among the cities.
 void writeMarks(const std::string& cityCode, const std::vector<std::string>& types) {
+    Value cities = defaults().object(citiesKey());
+    cities.set(cityCode, types.empty() ? Value() : Value(true));
+    defaults().setObject(citiesKey(), std::move(cities));
     if (types.empty()) {
         defaults().removeObject(marksKey(cityCode));
         return;
@@ -103,12 +113,11 @@
     Value record;
 };
 
-// Runs on the upload queue. Login state, city and records are read here and not when upload() was
-// called, so a queued job sees later changes.
-void uploadNow() {
-    if (!ZKOldUserInfoObject::getUserLoginStates()) return;
-    const auto cityCode = ZKOldCountryLocalObject::getLastLocCityCode();
-    if (zk::isNullText(cityCode)) return;
+// Posts one city's points. Login state and records are read here and not when upload() was called,
+// so a queued job sees later changes. True only if the server confirmed the post.
+bool uploadCity(const std::optional<std::string>& cityCode) {
+    if (!ZKOldUserInfoObject::getUserLoginStates()) return false;
+    if (zk::isNullText(cityCode)) return false;
     std::vector<Carried> carried;
     // The snapshot is taken before body() reads the store again. If a point changes between the
     // two reads, the snapshot no longer matches the store and the mark stays; in the reverse
@@ -125,7 +134,7 @@
         // mark() locks the mutex itself, so this loop has to finish before the lock below is
         // taken.
         for (const auto& point : carried) mark(*cityCode, point.type);
-        return;
+        return false;
     }
     // Only what the server now holds is sent: a point chosen again while this
     // upload ran keeps its mark for the upload queued after it.
@@ -140,6 +149,35 @@
         if (!confirmed) left.push_back(type);
     }
     writeMarks(*cityCode, left);
+    return true;
+}
+
+// The user's listed cities other than `sent` with a marked point that is still stored. A mark without
+// a point does not count: a post could not carry it, so the mark would never be cleared.
+std::vector<std::string> unsentCities(const std::string& sent) {
+    std::lock_guard lock(marksMutex());
+    std::vector<std::string> cities;
+    const Value listed = defaults().object(citiesKey());
+    for (const auto& member : listed.members()) {
+        if (member.first == sent) continue;
+        for (const auto& type : marks(member.first)) {
+            if (!storedRecord(member.first, type).isObject()) continue;
+            cities.push_back(member.first);
+            break;
+        }
+    }
+    return cities;
+}
+
+// Runs on the upload queue. The other cities follow only a confirmed upload of the last location
+// city, so a lost connection costs one request and not one for each city.
+void uploadNow() {
+    const auto userName = ZKOldUserInfoObject::getUserName();
+    const auto cityCode = ZKOldCountryLocalObject::getLastLocCityCode();
+    if (!uploadCity(cityCode)) return;
+    // The list belongs to one user, so its cities are skipped once another user is stored.
+    for (const auto& other : unsentCities(*cityCode))
+        if (ZKOldUserInfoObject::getUserName() == userName) uploadCity(other);
 }
 
 platform::DispatchQueue& uploads() {
